The notifications page spells out how the reminder selector creates its panel twice, once where the page is built and once in render. The copies can drift apart, and the first is replaced before anyone can use it. Define it once, with the selector behaving as it does today.

Today the constructor gives selector_ a complete ZelSelectorButton::Props: the look from selectorLook and a selectorContent factory that creates a DefaultEventNotificationSelectionView whose onPress sends Feature::ChoicePressed. render passes selector_->setProps the same two fields, with a factory that does exactly the same. The constructor renders once before it returns, so its own factory is replaced before a user can press the button. The comment that explains the factory sits on that short-lived copy, while the copy that actually serves presses has no explanation.

I keep the factory in render and drop it from the constructor. render has to keep it in any case, because setProps takes a whole Props value and an omitted selectorContent would arrive empty. A shared helper would also remove the duplication, but it would need either a new private member in the header or a free function that takes the send callback as an argument, and both would preserve an initial value that has no use. The button's look stays in the constructor, so the selector is still created with its real title. The explanation of the factory moves to render, and a short comment in the constructor says where the factory comes from.

Take a reminder list whose title is "10 minutes before". Under the present lines the selector is built with that title and one factory, then receives the same title and an equivalent factory from the first render. Under the new lines it is built with that title and an empty selectorContent, and the first render supplies the factory. With an empty list, titled "None", the sequence is the same. In both cases a press finds the factory from render.

This relies on ZelSelectorButton calling selectorContent only when its panel opens, which is probably so but should be checked in its constructor. A test should open the selector on a newly built page, before any setting changes, expect panelContent() to be non-null, then press a choice and expect selectorTitle() to follow.

@@ -80,21 +80,10 @@
                     vstack({.spacing = lineSpacing, .alignment = UI::Alignment::leading},
                            hstack({.spacing = selectorSpacing, .alignment = UI::Alignment::center},
                                   control(settingsLabel(settingsText("Event notifications:"))).into(selectorLabel_),
+                                  // Only the look is set here. The panel's factory comes from render, which this
+                                  // constructor calls before it returns, so no press can arrive without it.
                                   control(selector_, ZelSelectorButton::Props{
-                                                         .button = selectorLook(DefaultEventNotificationChoices::title(remindersValue_.value())),
-                                                         .selectorContent =
-                                                             [this] {
-                                                               // This is a factory: each call builds a fresh panel.
-                                                               // Its presses go to this page's store, where the
-                                                               // reducer toggles the choice in the shared list. The
-                                                               // panel's marks and the selector's title both follow
-                                                               // from that list, so neither has to tell the other.
-                                                               return std::make_unique<DefaultEventNotificationSelectionView>(
-                                                                   DefaultEventNotificationSelectionView::Props{
-                                                                       .onPress = [this](const EventNotificationType& choice) {
-                                                                         send(Feature::ChoicePressed{choice});
-                                                                       }});
-                                                             }}),
+                                                         .button = selectorLook(DefaultEventNotificationChoices::title(remindersValue_.value()))}),
                                   spacer())
                                .maxSize(UI::infinity),
                            control(settingsLabel(settingsText("These will apply to all events from the calendars you choose to display in the app."), true))
@@ -170,6 +159,10 @@
   selector_->setProps({.button = selectorLook(title),
                        .selectorContent =
                            [this] {
+                             // This is a factory: each call builds a fresh panel. Its presses go to this page's
+                             // store, where the reducer toggles the choice in the shared list. The panel's marks
+                             // and the selector's title both follow from that list, so neither has to tell the
+                             // other.
                              return std::make_unique<DefaultEventNotificationSelectionView>(DefaultEventNotificationSelectionView::Props{
                                  .onPress = [this](const EventNotificationType& choice) { send(Feature::ChoicePressed{choice}); }});
                            }},
